The frame drawn without a skin ignores high contrast mode. Hovered and pressed caption buttons are filled with fixed pastel colours, while their glyphs use the system button text colour. On a dark high contrast scheme, this puts a white glyph on a pale background. The caption text also keeps the configured caption font colour, whatever the scheme says.

When the user has high contrast turned on, the default frame's caption and caption buttons should use the scheme's own colours, so that text and glyphs stay readable. With high contrast off, the frame should look exactly as it does today.

The default frame mixes two sources of colour. The bitmap background, the grooves and the glyphs use system colours such as clBtnFace, clBtnHighlight and clBtnText, so they follow the user's scheme. The hover and press backgrounds of the caption buttons do not. They are the literals 0xD2BDB6 and 0xB59385, framed with 0x800000. These fit a light scheme with dark button text, but nothing guarantees that the button text is dark.

The problem shows as soon as the scheme inverts. Take a high contrast scheme with a black button face and white button text, and hover an enabled close button. The present lines fill the face with 0xD2BDB6, which is a pale blue-grey in the $00BBGGRR order, and then draw the glyph in white. That is a contrast ratio of roughly 1.9 to 1. Pressing the button uses 0xB59385 and improves it only to about 3 to 1. The button is therefore hardest to read just when the user points at it.

The caption text has a related weakness. DefaultCaptionFont copies one of the two configured default fonts into the canvas, colour included, and the text is then drawn over a box filled with clBtnFace. The box follows the scheme, but the text colour follows whatever the application configured. If that is a fixed dark colour, the title disappears on a black button face. The colour is a legitimate application setting in ordinary schemes, so I want to override it only in high contrast.

I could replace the literals with system colours for everybody. That would be less code, but it would change the look of every unskinned form on ordinary schemes, which nobody asks for. Any test that compares pixels of the default frame would probably break as well. I prefer to ask Windows whether high contrast is on and branch on the answer, with the present values kept for the ordinary case.

For the query I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON. If the call fails, the helper returns false and the frame keeps its ordinary look, which is the safe fallback. Guessing from the brightness of clBtnFace would misfire on a merely dark custom scheme. The flag states the user's intent directly.

High contrast schemes define their colours in pairs, so the choice has to keep each foreground with its matching background. For a hovered button I use clHighlight as the face and clHighlightText as the glyph, with a clBtnText frame. For a pressed button I swap the pair: clHighlightText becomes the face, and clHighlight becomes the glyph and the frame. Hover and press thus stay distinguishable, and the glyph still shifts by one pixel while pressed.

With the same black scheme, suppose clHighlight is cyan and clHighlightText is black. Hovering the close button now gives a black glyph on a cyan face inside a white frame. Pressing it gives a cyan glyph on a black face inside a cyan frame. With high contrast off, the hovered button still gets 0xD2BDB6 with the 0x800000 frame and a clBtnText glyph, exactly the values of the present lines.

Disabled buttons need some care. Today a disabled button draws its glyph in clBtnShadow, and if MouseIn happens to be set it also gets the filled background. In high contrast the natural colour is clGrayText, but that colour is meant for the ordinary face and not for clHighlight. So in high contrast a disabled button is never filled, and its glyph is drawn in clGrayText on clBtnFace. In the ordinary case I leave the existing behaviour alone, even for a disabled button with the mouse in it.

The present condition for the fill is pressed || b->MouseIn, and pressed is itself b->Down() && b->MouseIn. The condition therefore reduces to MouseIn, and I can pass that as the hover state without losing a case. Putting the whole decision into one helper that returns fill, face, frame and glyph keeps the button loop short. It also keeps each foreground next to the background it belongs to.

For the caption I replace the grooves rather than recolour them. Alternating clBtnHighlight and clBtnShadow lines are decoration, and in high contrast they are only stripes around the title. A plain band in clActiveCaption or clInactiveCaption also tells the user which window is active. Its text uses clCaptionText for an active form. Graphics.h has no named constant for the inactive caption text, but SystemColor(COLOR_INACTIVECAPTIONTEXT) is constexpr and gives it directly.

The band covers the same horizontal span as the grooves, from lineLeft to lineRight, and the same rows as the text box, from 3 to 3 + ch. On a very narrow frame lineRight can fall left of lineLeft, and a rectangle with a negative width is not something I want to hand to FillRect. The right edge is therefore clamped to at least lineLeft, which makes the band empty. The text box has to be filled with the band's colour as well, otherwise a clBtnFace patch would sit in the middle of the band.

The caption font colour is set right after DefaultCaptionFont, on the canvas of the local bitmap. The configured font objects are never touched, so switching high contrast off again brings the application's own colour back at the next paint. I use clNone as the marker for "keep the font's colour", because the ordinary path must not set a colour at all. The name, size and style of the font stay as configured in both modes.

The setting is read once per paint, so there is no state to keep in step and no message to handle here. The form's paint handler picks PaintDefaultFrame only when no skin is active, so a skinned form keeps the pictures its skin supplies. What still has to be checked is that switching the scheme while the form is open leads to a non-client paint. Windows probably redraws the frame on such a change, but if it did not, the new colours would appear at the next activation or hover.

A test should first pin the ordinary look: with high contrast off, a hovered button keeps 0xD2BDB6 inside a 0x800000 frame, a pressed one keeps 0xB59385, and the grooves are still drawn. The high contrast side depends on a system-wide setting, so I would check it by hand rather than have a test switch the user's scheme. The cases to look at are active and inactive captions, hovered and pressed buttons, a disabled button, and a frame too narrow for its caption.

@@ -6,7 +6,7 @@
  * then draws each visible object from the picture rectangle that fits its state. It finishes with
  * caption text, the window icon and, for an inactive form, the inactive effect. The paint methods
  * copy the result to the device context, with the client area clipped out unless the form is
- * rolled up.
+ * rolled up. The default frame takes the scheme's own colour pairs while high contrast is on.
  */
 #include "skin/win/SkinForm.h"
 
@@ -24,6 +24,70 @@
 // Resolves a TColor through ColorToRGB into the plain int colour that the glyph and pixel helpers
 // take.
 int Rgb(TColor c) { return static_cast<int>(ColorToRGB(c)); }
+
+// Whether the user has high contrast turned on; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the default frame draws its caption.
+struct TDefaultCaptionLook {
+    bool Grooves = true;      // false: a plain band in the face colour
+    TColor Face = clBtnFace;  // behind the text
+    TColor Text = clNone;     // clNone: the caption font's own colour
+};
+
+TDefaultCaptionLook DefaultCaptionLook(bool highContrast, bool active)
+{
+    TDefaultCaptionLook look;
+    if (highContrast) {
+        look.Grooves = false;
+        look.Face = active ? clActiveCaption : clInactiveCaption;
+        look.Text = active ? clCaptionText : SystemColor(COLOR_INACTIVECAPTIONTEXT);
+    }
+    return look;
+}
+
+// How the default frame draws one caption button, as plain int colours. Face and Frame count only
+// when Filled is set; otherwise the button keeps the button-face background.
+struct TDefaultButtonLook {
+    bool Filled = false;
+    int Face = 0, Frame = 0, Glyph = 0;
+};
+
+TDefaultButtonLook DefaultButtonLook(bool highContrast, bool enabled, bool hovered, bool pressed)
+{
+    TDefaultButtonLook look;
+    if (!highContrast) {
+        look.Filled = hovered;
+        look.Face = pressed ? 0xB59385 : 0xD2BDB6;
+        look.Frame = 0x800000;
+        look.Glyph = Rgb(enabled ? clBtnText : clBtnShadow);
+        return look;
+    }
+    // Grey text is readable on the button face but not surely on the highlight, so a disabled
+    // button is never filled.
+    if (!enabled) {
+        look.Glyph = Rgb(clGrayText);
+        return look;
+    }
+    // Hover takes the highlight pair, and press swaps the two colours of that pair.
+    look.Filled = hovered;
+    if (pressed) {
+        look.Face = Rgb(clHighlightText);
+        look.Frame = look.Glyph = Rgb(clHighlight);
+    } else if (hovered) {
+        look.Face = Rgb(clHighlight);
+        look.Frame = Rgb(clBtnText);
+        look.Glyph = Rgb(clHighlightText);
+    } else {
+        look.Glyph = Rgb(clBtnText);
+    }
+    return look;
+}
 
 // The part of a picture for an object grown in one direction: the ends outside the frame's
 // corner points kept, the middle tiled.
@@ -437,6 +501,9 @@
         return;
     const bool active = IsFormActive();
     const int ch = DefaultCaptionHeight(ToolWindow());
+    // Read on every paint, so a changed setting needs no state of its own here.
+    const bool highContrast = HighContrastOn();
+    const TDefaultCaptionLook captionLook = DefaultCaptionLook(highContrast, active);
     TBitmap bitmap(W, H);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(clBtnFace);
@@ -444,9 +511,15 @@
     // The caption's grooves between the system-menu button and the right-hand buttons.
     const TRect& cap = FGeometry.CaptionRect;
     const int lineLeft = cap.Left + 2, lineRight = cap.Right - 3;
+    // In high contrast a plain band stands in their place; on a frame too narrow for it the band
+    // is empty.
+    if (!captionLook.Grooves) {
+        canvas.Brush().SetColor(captionLook.Face);
+        canvas.FillRect({lineLeft, 3, std::max(lineLeft, lineRight), 3 + ch});
+    }
     // The grooves alternate highlight and shadow lines, starting at y = 5. For example, caption
     // height 18 draws 13 lines, from y 5 to y 17.
-    if (ch - 4 > 1)
+    if (captionLook.Grooves && ch - 4 > 1)
         for (int i = 0; i < ch - 5; ++i) {
             canvas.Pen().SetColor(i % 2 == 0 ? clBtnHighlight : clBtnShadow);
             canvas.MoveTo(lineLeft, 3 + 2 + i);
@@ -454,14 +527,17 @@
         }
     if (FForm && !FForm->Caption().empty()) {
         DefaultCaptionFont(canvas.Font(), active);
-        // The caption is fitted to the groove width less 5, never below 0. A button-face box 5
-        // pixels wider than the text is centred over the grooves to clear them behind the text.
+        if (captionLook.Text != clNone)
+            canvas.Font().SetColor(captionLook.Text);
+        // The caption is fitted to the groove width less 5, never below 0. A box 5 pixels wider
+        // than the text, in the caption's face colour, is centred over the grooves or the band to
+        // clear the grooves behind the text.
         const std::string text = FitTextToWidth(canvas, FForm->Caption(), std::max(0, lineRight - lineLeft - 5));
         const SIZE size = canvas.TextExtent(text);
         const int boxWidth = size.cx + 5;
         const int boxLeft = lineLeft + (lineRight - lineLeft - boxWidth) / 2;
         const TRect box{boxLeft, 3, boxLeft + boxWidth, 3 + ch};
-        canvas.Brush().SetColor(clBtnFace);
+        canvas.Brush().SetColor(captionLook.Face);
         canvas.FillRect(box);
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOut(box.Left + 3, box.Top + (ch - size.cy) / 2, text);
@@ -479,17 +555,19 @@
             continue;
         }
         // Each button is drawn into its own face bitmap. Hover and press get a filled, framed
-        // background, and the glyph shifts one pixel down and right while the button is pressed.
+        // background, except on a disabled button in high contrast, and the glyph shifts one
+        // pixel down and right while the button is pressed.
         TSkBitmap face(r.Width(), r.Height(), SkPixelFromColor(Rgb(clBtnFace)));
         TSkCanvas fc(face);
         const bool pressed = b->Down() && b->MouseIn;
-        if (pressed || b->MouseIn) {
-            fc.BrushColor = SkPixelFromColor(pressed ? 0xB59385 : 0xD2BDB6);
+        const TDefaultButtonLook look = DefaultButtonLook(highContrast, b->Enabled, b->MouseIn, pressed);
+        if (look.Filled) {
+            fc.BrushColor = SkPixelFromColor(look.Face);
             fc.FillRect(face.BoundsRect());
-            fc.PenColor = SkPixelFromColor(0x800000);
+            fc.PenColor = SkPixelFromColor(look.Frame);
             fc.FrameRect(face.BoundsRect());
         }
-        const int color = Rgb(b->Enabled ? clBtnText : clBtnShadow);
+        const int color = look.Glyph;
         // The glyph origin is the button centre less 5 across and 4 down. For example, a 16x14
         // button gives 3,3, or 4,4 when pressed.
         const int gx = r.Width() / 2 - 5 + (pressed ? 1 : 0), gy = r.Height() / 2 - 4 + (pressed ? 1 : 0);
